MandarinConverter::Convert is harder to follow than its job requires. It mixes decoding Bopomofo, cutting the lyric into entries and storing phonemes in one body. The cutting loop tracks a position and a byte count beside a key that already has that length, and the clear-then-copy of a phoneme string is written out twice with different bounds handling. Please simplify Convert so that each step reads on its own and the storing rule exists in one place. Results must stay exactly as they are for pinyin, Bopomofo, "-", other characters and lyrics that collapse to "a".

Convert does three separate things in one body. It finds out whether the queued lyric is Bopomofo and, if so, spells it as pinyin. It then cuts the text into entries, and finally it settles the phoneme bytes of the result. None of this is wrong, but the reader has to hold the wide buffer, pos, rest, used, key and phonemes in mind at once, although most of them matter for a few lines only.

The loop is the most awkward part. It keeps pos and used by hand, yet used always equals key.size(). MatchPinyin returns the length of the key it sets, the "-" branch sets a one-character key and used = 1, and the last branch takes key as rest.substr(0, used). Advancing by the key's own length therefore says the same thing with two variables fewer. If rest is a view that shrinks from the front, the loop ends when it is empty, which is the same condition as pos reaching text.size().

The "-" branch can also fold into the fallback. The hyphen is not a lead byte in code page 950, so CharacterBytes gives 1 for it and the cut character is "-" itself. The only thing special about it is that it serves as its own phoneme, while any other unmatched character has none. I can state that as one condition inside the no-match case. MatchPinyin writes its outputs only when it finds a match, so phonemes is still empty there and needs no explicit reset. The view now points into the lyric text instead of a literal, which is safe because queued and pinyin both outlive the loop and the final store.

At the end, both branches clear a region and copy a string into it. One clears the first phoneme field and copies one byte of "a"; the other clears the whole phoneme area and copies at most its size minus one. A small helper taking the field, its size and the text covers both. I considered choosing the string first and doing a single store over the whole area, which would be shorter. However, that would also wipe the fields after the first in the collapsed case, and the present code leaves those bytes alone. Passing the size keeps the two regions distinct, so the bytes in the result stay the same.

The Bopomofo step becomes a file-local function that returns the spelled pinyin, or an empty string when the first unit is not Bopomofo. Convert already treats an empty pinyin string as "use the queued text", so the fallback keeps working, including when BopomofoToPinyin finds no symbol it knows. The wide buffer then no longer lives through the rest of the conversion. I keep the pinyin string in Convert because text, key and possibly firstPhonemes are views into it.

Two inputs show that the outcome holds. For "-", the present loop finds no pinyin key, sets key and phonemes to "-" and used to 1, adds one entry and stores "-" from field 0 on. The new loop cuts "-" with CharacterBytes, sets phonemes to the same text, removes one byte from rest and stores the same string. For "xi1", the key "xi" matches first and the digit presumably matches nothing, so both versions add two entries, the second without phonemes. The count is then above 1, so it drops to 1 and the first field holds "a".

The long phoneme strings deserve the most care. A syllable such as the one written "ts\_h y{_n" has 10 characters, more than the 7 that fit in one field beside the terminator. The one-entry branch must therefore keep passing the full area and the uncut firstPhonemes. An empty lyric adds no entry, so neither branch runs, as today. An unmatched single character stores an empty string, and the helper skips the copy when there is nothing to write.

MatchPinyin keeps its signature and behaviour, which matters because the table tests call it directly, and the new helpers stay local to this file. Tests of Convert should pin down "-", a single unmatched character, a syllable with a tone digit, a Bopomofo syllable and a syllable whose phonemes run past the first field. For the collapsed case I would also compare the bytes after the first field, since that is where an over-eager merge of the two stores would show.

@@ -9,6 +9,25 @@
 #include "r2er/char_tests.h"
 
 namespace r2er::chs {
+
+namespace {
+
+// The pinyin a Bopomofo lyric spells; empty for any other lyric.
+std::string SpelledPinyin(std::string_view queued, const CodePage& codePage) {
+  platform::wchar wide[kLyricUnits] = {};
+  CodePageToWideBounded(codePage, queued, wide, kLyricUnits);
+  if (!IsBopomofo(wide[0])) return {};
+  return BopomofoToPinyin(platform::wstring_view(wide), kMaxLyricUnits);
+}
+
+// Clears the field and stores the text in it, cut to leave room for the NUL.
+void StoreText(char* field, std::size_t fieldBytes, std::string_view text) {
+  std::memset(field, 0, fieldBytes);
+  const std::size_t n = std::min(text.size(), fieldBytes - 1);
+  if (n != 0) std::memcpy(field, text.data(), n);
+}
+
+}  // namespace
 
 std::size_t MatchPinyin(std::string_view text, std::string_view* key, std::string_view* phonemes) {
   std::size_t best = 0;
@@ -30,41 +49,29 @@
   const std::string_view queued = FieldText(lyric->lyric, sizeof(lyric->lyric));
 
   // Bopomofo is read as the pinyin it spells; anything else as it is.
-  platform::wchar wide[kLyricUnits] = {};
-  CodePageToWideBounded(codePage, queued, wide, kLyricUnits);
-  std::string pinyin;
-  if (IsBopomofo(wide[0])) pinyin = BopomofoToPinyin(platform::wstring_view(wide), kMaxLyricUnits);
+  const std::string pinyin = SpelledPinyin(queued, codePage);
   const std::string_view text = pinyin.empty() ? queued : std::string_view(pinyin);
 
   std::string_view firstPhonemes;  // the first entry's phonemes, uncut
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::string_view rest = text.substr(pos);
+  for (std::string_view rest = text; !rest.empty();) {
     std::string_view key, phonemes;
-    std::size_t used = MatchPinyin(rest, &key, &phonemes);
-    if (used == 0 && rest.front() == '-') {
-      key = phonemes = "-";
-      used = 1;
-    } else if (used == 0) {
-      used = CharacterBytes(rest, codePage);
-      key = rest.substr(0, used);
-      phonemes = {};
+    if (MatchPinyin(rest, &key, &phonemes) == 0) {
+      // "-" is its own phoneme; any other character has none.
+      key = rest.substr(0, CharacterBytes(rest, codePage));
+      if (key == "-") phonemes = key;
     }
     if (result->count == 0) firstPhonemes = phonemes;
     AddResultEntry(result, phonemes, key, codePage);
-    pos += used;
+    rest.remove_prefix(key.size());
   }
 
   if (result->count > 1) {
     // More than one syllable (or a tone digit): the default phoneme.
     result->count = 1;
-    std::memset(result->Phoneme(0), 0, kInternalPhonemeBytes);
-    std::memcpy(result->Phoneme(0), "a", 1);
+    StoreText(result->Phoneme(0), kInternalPhonemeBytes, "a");
   } else if (result->count == 1) {
     // The whole string from field 0 on (the phoneme area holds 256 bytes).
-    std::memset(result->phonemes, 0, sizeof(result->phonemes));
-    const std::size_t n = std::min(firstPhonemes.size(), sizeof(result->phonemes) - 1);
-    if (n != 0) std::memcpy(result->phonemes, firstPhonemes.data(), n);
+    StoreText(result->phonemes, sizeof(result->phonemes), firstPhonemes);
   }
   return ConvertStatus::kResult;
 }
